ShowModal ties the owner window's input to the wrong moment. The owner is enabled and focused as soon as a posted WM_CLOSE arrives, even if the window then refuses to close. A close sent directly, or a plain DestroyWindow, leaves it disabled until the window is gone, so activation can go elsewhere. An owner that was already disabled comes back enabled.

The owner should be disabled while its modal window is up, get its input back just before that window disappears or hides itself, and be disabled again if the window reappears. Nested modal windows sharing an owner must not free it early.

ShowModal handles the owner in three places today. It calls EnableWindow(owner, FALSE) after showing the window, enables the owner again when GetMessageA returns a WM_CLOSE for this window, and enables it unconditionally after the loop. The middle step is meant to return activation to the owner, but it reacts to a request to close, not to the closing itself.

The clearest failure is a refused close. Suppose the program calls Close(5) and the window answers WM_CLOSE by staying open, for instance because a field is invalid. Today the loop takes the posted message, enables the owner, gives it the focus and only then passes the message on. The window still exists, so the loop continues, but the owner accepts input and the window is no longer modal. With the new code, nothing happens to the owner at that point, because the window was never hidden.

The opposite failure concerns a WM_CLOSE that the loop never sees. Default processing of the system close command sends WM_CLOSE straight to the window procedure, and a handler can also call DestroyWindow itself. GetMessageA returns neither case to the check in the loop, so the owner is still disabled while the window disappears. Windows does not activate a disabled window, so it may pick a window of another program. The SetFocus call after the loop can move the focus later, but by then the activation has already gone elsewhere.

The third weakness is that the final EnableWindow(owner, TRUE) ignores the earlier state. If two modal windows run on the same owner, the inner call finds it disabled and returns with it enabled, although the outer window is still up. The same happens when the program had disabled the owner for its own reasons before calling ShowModal.

I considered keeping the logic at WM_CLOSE and moving it into WindowProc: enable the owner, run the handler, and disable the owner again if the window survives. That would cover sent messages, but the owner would accept input while a handler asks the user whether to discard changes, and a direct DestroyWindow would still be missed. WM_DESTROY is no better, because activation has already moved by the time it arrives.

The useful signal is WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW. Destroying a visible top-level window hides it first, and this message arrives before the hiding and the change of activation. WindowProc calls HandleMessage first and reads the flags afterwards, because the window may alter them in the WINDOWPOS structure. If SWP_HIDEWINDOW is still set, the owner gets its input back at that point and Windows can choose it as the next active window.

This means that a modal window which merely hides itself also frees its owner. I think that is right: otherwise the user faces a disabled owner and no visible window to answer. When the window is shown again, SWP_SHOWWINDOW disables the owner once more. The message loop keeps running throughout, since its condition is that the window exists, not that it is visible.

One kind of hiding has to be treated differently. When the owner is minimised, Windows sends its owned windows WM_SHOWWINDOW with SW_PARENTCLOSING, and default processing hides them. Freeing the owner there would let it become active on restore, just before the modal window reappears without activation and disables it again. So WindowProc marks the run while that message is being handled, and a hide during that time leaves the owner disabled, as it is today.

The state needs a home that both ShowModal and WindowProc can reach. The class declaration should stay as it is, since other window classes build on it, so I use a small file-local class, ModalRun. One object lives on the stack of each ShowModal call and links to the next outer one through a thread_local pointer. A window's messages arrive on the thread that created it, so no lock is needed, and nested calls end in reverse order, so unlinking is a single assignment.

Each run records two separate facts. m_blocks says that its window currently needs the owner disabled, and m_disabledOwner says that this run has to enable it again. EnableWindow returns nonzero when the window was already disabled, which answers the second question directly. For an owner that is disabled before ShowModal, the present code ends with it enabled. The new code gets a nonzero return, leaves m_disabledOwner false and does not enable the owner afterwards.

Nested runs need one more rule. Suppose window A disables the owner, then window B runs on the same owner from inside A's loop, and A is destroyed while B is still up. A holds the responsibility for enabling the owner, yet B still needs it disabled. ReleaseOwner therefore looks for another run that blocks the same owner and passes the responsibility on. The owner is enabled only when no such run remains. In the usual order, where B ends first, B disabled nothing and the owner simply stays disabled for A.

Focus after the loop follows the same lookup. Today SetFocus(owner) runs there even if another modal window should still have the user's attention. NextFocus returns the window of a run that still blocks the owner, or else the owner itself. I keep the existing foreground and IsWindow condition and add an IsWindowEnabled check, so that the focus is never pushed at a disabled window. With a single modal window over an ordinary owner, the target is the owner, as before.

Two endings do not pass through the hide message. If the window is already hidden when it is destroyed, WM_NCDESTROY releases whatever its runs still hold and clears the stored handle. If the loop ends on a quit message, ShowModal releases the owner explicitly before DestroyWindow, in the same position as the present EnableWindow call. The later hide then finds m_blocks and m_disabledOwner false and does nothing. The modal result and the reposting of the quit message are not involved.

Tests should check IsWindowEnabled(owner) at precise moments. It should be false after a refused Close, true when WM_DESTROY reaches a visible window that was closed by a sent WM_CLOSE or by DestroyWindow, and false again after a hide followed by a show. A nested case on one owner should find it still disabled when the inner ShowModal returns, with the focus on the outer window. An owner disabled beforehand should stay disabled, and minimising the owner should not enable it. Handlers that relied on the owner already being enabled and focused during WM_CLOSE would notice a difference, so window classes that handle WM_CLOSE themselves still have to be checked for that.

@@ -3,13 +3,132 @@
  * object as the creation parameter. At WM_NCCREATE, WindowProc stores it in GWLP_USERDATA and then
  * routes every message to HandleMessage. At WM_NCDESTROY it unbinds the object before calling
  * OnFinalMessage. When a superclass is named, the system class's procedure becomes the default
- * processing in m_OldWndProc. The rest are helpers on m_hWnd: a modal loop, centring, client
- * sizing and icons.
+ * processing in m_OldWndProc. ShowModal runs a message loop with the owner disabled; a ModalRun
+ * per call keeps the owner's state in step with the window, and WindowProc reports to it when the
+ * window is shown, hidden or destroyed. The rest are helpers on m_hWnd: centring, client sizing
+ * and icons.
  */
 #include "ui_window.h"
 #include "ui_defs.h"
 #include "ui_paint_manager.h"
 #include "ui_resources.h"
+
+namespace {
+
+class ModalRun;
+
+// The running ShowModal calls of this thread, innermost first. A window's messages arrive on the
+// thread that created it, so WindowProc finds the window's runs here.
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One running ShowModal call and its claim on the owner window. The owner is disabled while the
+// modal window is up and enabled again just before the window disappears, so that activation can
+// return to it. Lives on the stack of ShowModal.
+class ModalRun {
+public:
+    ModalRun(HWND window, HWND owner);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void BlockOwner();
+    void ReleaseOwner();
+    // Where the focus belongs after this run: a modal window that still blocks the same owner,
+    // else the owner (null when there is none).
+    HWND NextFocus() const;
+
+    // Reports from WindowProc; a window that is not modal has no run and is ignored.
+    static void OnPosChanging(HWND window, UINT flags);
+    static void OnHidingWithOwner(HWND window, bool hiding);
+    static void OnDestroyed(HWND window);
+
+private:
+    ModalRun* OtherBlocker() const;
+
+    HWND m_window;
+    HWND m_owner;
+    ModalRun* m_outer;
+    bool m_blocks = false;            // the window is up and needs the owner disabled
+    bool m_disabledOwner = false;     // this run has to enable the owner again
+    bool m_hidingWithOwner = false;   // the system is hiding the window along with its owner
+};
+
+ModalRun::ModalRun(HWND window, HWND owner) : m_window(window), m_owner(owner), m_outer(t_innermostRun)
+{
+    t_innermostRun = this;
+}
+
+ModalRun::~ModalRun()
+{
+    // ShowModal calls nest, so the run that ends is always the innermost.
+    t_innermostRun = m_outer;
+}
+
+void ModalRun::BlockOwner()
+{
+    if (!m_owner || m_blocks) return;
+    m_blocks = true;
+    // EnableWindow returns nonzero when the owner was disabled already. Whoever did that also
+    // enables it again.
+    m_disabledOwner = EnableWindow(m_owner, FALSE) == FALSE;
+}
+
+void ModalRun::ReleaseOwner()
+{
+    m_blocks = false;
+    if (!m_disabledOwner) return;
+    m_disabledOwner = false;
+    // Another modal window may still need the owner disabled; enabling it is then up to that run.
+    if (ModalRun* other = OtherBlocker()) {
+        other->m_disabledOwner = true;
+        return;
+    }
+    EnableWindow(m_owner, TRUE);
+}
+
+HWND ModalRun::NextFocus() const
+{
+    const ModalRun* other = OtherBlocker();
+    return other ? other->m_window : m_owner;
+}
+
+ModalRun* ModalRun::OtherBlocker() const
+{
+    for (ModalRun* run = t_innermostRun; run; run = run->m_outer) {
+        if (run != this && run->m_blocks && run->m_owner == m_owner) return run;
+    }
+    return nullptr;
+}
+
+void ModalRun::OnPosChanging(HWND window, UINT flags)
+{
+    for (ModalRun* run = t_innermostRun; run; run = run->m_outer) {
+        if (run->m_window != window) continue;
+        if (flags & SWP_HIDEWINDOW) {
+            if (!run->m_hidingWithOwner) run->ReleaseOwner();
+        } else if (flags & SWP_SHOWWINDOW) {
+            run->BlockOwner();
+        }
+    }
+}
+
+void ModalRun::OnHidingWithOwner(HWND window, bool hiding)
+{
+    for (ModalRun* run = t_innermostRun; run; run = run->m_outer) {
+        if (run->m_window == window) run->m_hidingWithOwner = hiding;
+    }
+}
+
+void ModalRun::OnDestroyed(HWND window)
+{
+    for (ModalRun* run = t_innermostRun; run; run = run->m_outer) {
+        if (run->m_window != window) continue;
+        run->ReleaseOwner();
+        run->m_window = nullptr;
+    }
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() : m_OldWndProc(::DefWindowProcA) {}
 
@@ -91,13 +210,26 @@
             // find no object, and OnFinalMessage comes last because it may delete the object.
             LRESULT result = CallWindowProcA(self->m_OldWndProc, hWnd, uMsg, wParam, lParam);
             SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+            // A window that was not visible got no hide message, so its run may still hold the owner.
+            ModalRun::OnDestroyed(hWnd);
             self->m_hWnd = nullptr;
             self->OnFinalMessage(hWnd);
             return result;
         }
     }
-    if (self) return self->HandleMessage(uMsg, wParam, lParam);
-    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    if (!self) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    // When the owner is minimised, default processing of this message hides the window. A modal
+    // window comes back with its owner, so the owner stays disabled meanwhile.
+    bool hidingWithOwner = uMsg == WM_SHOWWINDOW && !wParam && lParam == SW_PARENTCLOSING;
+    if (hidingWithOwner) ModalRun::OnHidingWithOwner(hWnd, true);
+    LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
+    if (hidingWithOwner) ModalRun::OnHidingWithOwner(hWnd, false);
+    // Destroying a visible window hides it first, and this message comes before activation moves
+    // on. The flags are read after HandleMessage because the window may change them.
+    if (uMsg == WM_WINDOWPOSCHANGING) {
+        ModalRun::OnPosChanging(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
+    }
+    return result;
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -110,6 +242,7 @@
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus)
 {
     if (!IsWindow(m_hWnd)) return;
+    // Hiding a window that runs in ShowModal gives its owner the input back until it is shown again.
     ::ShowWindow(m_hWnd, bShow ? (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
@@ -120,7 +253,10 @@
     // A window destroyed without Close leaves the result at 0.
     m_nModalResult = 0;
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (owner) EnableWindow(owner, FALSE);
+    // From here on WindowProc releases the owner when the window is hidden or destroyed, and
+    // blocks it again when the window is shown again.
+    ModalRun run(m_hWnd, owner);
+    run.BlockOwner();
     MSG msg = {};
     bool quit = false;
     while (IsWindow(m_hWnd)) {
@@ -130,11 +266,7 @@
             quit = true;
             break;
         }
-        // Give the owner back its input before this window goes, so activation returns to it.
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd && owner) {
-            EnableWindow(owner, TRUE);
-            SetFocus(owner);
-        }
+        // WM_CLOSE is only a request that the window may refuse, so it does not free the owner.
         // The paint manager gets the first chance at each message. Only messages it does not take
         // are translated and dispatched.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -145,13 +277,16 @@
     // Result and handle are copied before anything can destroy, and so delete, the object.
     UINT result = m_nModalResult;
     HWND hwnd = m_hWnd;
-    if (owner) EnableWindow(owner, TRUE);
+    // Does nothing when the owner was released as the window went.
+    run.ReleaseOwner();
     // Ended by the quit message: the window goes now, while its object (often on
     // the caller's stack) still exists; left alive, it would reach a dead object
     // later. The object may delete itself here, so no member is used after this.
     if (quit && IsWindow(hwnd)) DestroyWindow(hwnd);
-    // Focus returns to the owner when no window is in the foreground or this window is gone.
-    if (owner && (GetForegroundWindow() == nullptr || !IsWindow(hwnd))) SetFocus(owner);
+    // Focus moves on when no window is in the foreground or this window is gone: to the owner, or
+    // to another modal window that still blocks the owner. A disabled window is left alone.
+    HWND next = run.NextFocus();
+    if (next && IsWindowEnabled(next) && (GetForegroundWindow() == nullptr || !IsWindow(hwnd))) SetFocus(next);
     // The quit message belongs to the outer loop.
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
@@ -161,7 +296,8 @@
 {
     if (!IsWindow(m_hWnd)) return;
     // Stored first, because ShowModal reads m_nModalResult after the window has been destroyed.
-    // Posting means this returns before the window closes.
+    // Posting means this returns before the window closes. A modal window that refuses WM_CLOSE
+    // stays modal, with its owner disabled.
     m_nModalResult = nRet;
     ::PostMessageA(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
